The out-of-bounds sweep of accessibility requests is hard to diagnose when it fails. If a control crashes on a hostile argument, nothing says which method was being called or with what arguments. If a field or memo is edited where the user could not type, the message names the field but not the request that did it. I want an optional log, off by default, that names the control, method and arguments of the sweep's requests before they are made. Those two failure messages should also name the request that first changed the text. What is checked must stay the same.

The sweep calls the text, editing, value, table and child methods of a control's accessible interface with many bad arguments. It exists mainly to catch crashes, yet a crash is the outcome it explains worst. askText, askEdits, askValue, askTable and askChildren make their calls silently, so when the process dies in one of them, the arguments have to be worked out from a stack trace, or by bisecting the loops by hand.

The traces that Google Test offers do not help with that. A SCOPED_TRACE is only printed along with a failed check, and a process that dies in a bad read never reaches a check. Whatever names the request therefore has to be written out before the call is made.

The second weakness is in the checks after the requests. The sweep stores the text of each QLineEdit and Memo in before and memosBefore, puts the questions to the controls, and compares the texts at the end. When a read-only field differs, the message is "edited where the user could not type" under a trace with that field's name. The request that caused it may have gone to a quite different control, for example one whose handler writes into the field, and the message gives no hint of that.

Both problems need the same piece of information, which is a description of the request now being made. So I want one helper, asking, called immediately before a request with the method's name and its arguments. It stores the description as the latest request and writes it to a log. The control's name is set once in askEverything, because the five functions below it receive interfaces and not widgets.

For the log I choose a Qt logging category with QtInfoMsg as its threshold. Debug messages of such a category are disabled unless someone enables them, so an ordinary run prints nothing new. After a crash, the sweep is run again with QT_LOGGING_RULES="kitwork.test.assistive.debug=true", and the last line names the request. Printing unconditionally would bury the test output, since a single text interface receives hundreds of requests.

I also consider a signal handler that prints the latest request when the process dies. It would give the answer on the first run, but the tests are meant to run under AddressSanitizer too, which reports bad accesses through its own handling, and I do not want to compete with it. Formatting a QString inside a signal handler is not safe either. A second run with the log enabled is a fair price, because the arguments are fixed and the sweep makes the same calls each time.

A macro that turns the call expression into a string looks shorter, but it would record characterRect(n) and not the value of n, and the value is the whole point. Writing the method's name beside the call duplicates it, but it keeps the calls as plain code and the log exact.

The arguments need a readable form. Integers are printed as they are, and a boundary type appears as its number. A QVariant goes through QDebug, which shows its type as well as its value, so the string "4" and a number can be told apart. A text is cut to its first 12 characters and followed by its full length, because a text of 20000 nines would otherwise fill the log. QDebug also quotes and escapes the text, which keeps line breaks from splitting a log line.

Take a control whose objectName is OppSol and the call deleteText(0, -500). At present the call leaves no record. With the change, the log has "OppSol: deleteText(0, -500)" before the call starts. Inserting the text "7" at -2 reads as OppSol: insertText(-2, "7" of 1 characters). A child widget that has no objectName is shown by its class name, so a line never starts with an empty name.

For the failed comparisons I connect to textChanged of each field and memo while the page is being asked. The first change stores the latest request under that object, and the message adds it after "first by". Comparing all the texts after each request would find the same thing, but it would copy large memo texts again and again. The signal costs almost nothing until something changes. It also attributes an indirect change properly: if a request to one control makes a handler write into another field, the request is what gets recorded.

A QPlainTextEdit also emits textChanged for changes of formatting, so the memo's slot compares the text with the stored one before recording anything. A QLineEdit emits it only for a change of text and needs no such comparison. If the text was changed while the signals were blocked, there is no record, and the message says that no request was heard to change it rather than showing an empty name.

The connections use a local QObject, watch, as their context. It is declared after the map that the slots write to, so it is destroyed first and disconnects them at the end of each page's pass. Opening the next page therefore cannot write into a map that is gone, and changes made by that step are not blamed on a request.

One limit is worth knowing. After askEverything returns, the sweep itself calls characterCount and text for its own checks, and these are not logged. A crash there would leave the previous request as the last line, which still names the right control, provided that control has an interface. The message also reports the first change, which is not always the one that left the final text if several requests altered the field. It is still the right place to start, because in these fields the first change is already wrong.

No expectation is added, dropped or loosened, and the requests keep their order and arguments. The existing sweep is what pins this down: it should pass as before with the category disabled and enabled. A quick manual check is to enable the category and see that the lines carry real values such as INT_MIN written out. I see no need for a separate test of the wording, since nothing depends on it.

@@ -13,7 +13,9 @@
 #include "kingdom_pages.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTest>
 
 #include <climits>
@@ -27,6 +29,56 @@
 QAccessibleInterface *accessible(QObject *control)
 {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// The sweep's requests, each logged before it is made: when one crashes the
+// program, the last line logged names it. Off unless asked for with
+// QT_LOGGING_RULES="kitwork.test.assistive.debug=true".
+Q_LOGGING_CATEGORY(lcRequests, "kitwork.test.assistive", QtInfoMsg)
+
+// The control being asked and the latest request made of it, for the
+// messages of the checks that fail afterwards.
+struct RequestLog {
+    QString control;
+    QString last;
+};
+
+RequestLog &requestLog()
+{
+    static RequestLog log;
+    return log;
+}
+
+// An argument as the log shows it.
+QString shown(int number)
+{
+    return QString::number(number);
+}
+
+// A long text by its beginning and its length.
+QString shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text.left(12) << " of " << text.size() << " characters";
+    return out;
+}
+
+// A value with its type: the text "4" is not the number.
+QString shown(const QVariant &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// Notes and logs the request about to be made of the control.
+template <typename... Args> void asking(const char *method, const Args &...args)
+{
+    const QStringList arguments{shown(args)...};
+    RequestLog &log = requestLog();
+    log.last = QStringLiteral("%1: %2(%3)")
+                   .arg(log.control, QLatin1String(method), arguments.join(QStringLiteral(", ")));
+    qCDebug(lcRequests).noquote() << log.last;
 }
 
 // Offsets, lengths and indexes as a careless or hostile caller passes them:
@@ -79,40 +131,61 @@
 
 void askText(QAccessibleTextInterface *text)
 {
+    asking("characterCount");
     const int count = text->characterCount();
     int start = 0, end = 0;
     for (int n : hostileNumbers(count)) {
+        asking("selection", n);
         text->selection(n, &start, &end);
+        asking("removeSelection", n);
         text->removeSelection(n);
+        asking("characterRect", n);
         text->characterRect(n);
+        asking("attributes", n);
         text->attributes(n, &start, &end);
         for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
                               QAccessible::NoBoundary}) {
+            asking("textAtOffset", n, int(boundary));
             text->textAtOffset(n, boundary, &start, &end);
+            asking("textBeforeOffset", n, int(boundary));
             text->textBeforeOffset(n, boundary, &start, &end);
+            asking("textAfterOffset", n, int(boundary));
             text->textAfterOffset(n, boundary, &start, &end);
         }
+        asking("setCursorPosition", n);
         text->setCursorPosition(n);
+        asking("offsetAtPoint", n, n);
         text->offsetAtPoint(QPoint(n, n));
     }
     for (auto [from, to] : hostileSpans(count)) {
+        asking("text", from, to);
         text->text(from, to);
+        asking("setSelection", 0, from, to);
         text->setSelection(0, from, to);
+        asking("setSelection", from, from, to);
         text->setSelection(from, from, to);
+        asking("addSelection", from, to);
         text->addSelection(from, to);
+        asking("scrollToSubstring", from, to);
         text->scrollToSubstring(from, to);
     }
+    asking("selectionCount");
     text->selectionCount();
+    asking("cursorPosition");
     text->cursorPosition();
 }
 
 void askEdits(QAccessibleEditableTextInterface *edit, int count)
 {
     for (const QString &inserted : hostileTexts()) {
-        for (int n : hostileNumbers(count))
+        for (int n : hostileNumbers(count)) {
+            asking("insertText", n, inserted);
             edit->insertText(n, inserted);
+        }
         for (auto [from, to] : hostileSpans(count)) {
+            asking("replaceText", from, to, inserted);
             edit->replaceText(from, to, inserted);
+            asking("deleteText", from, to);
             edit->deleteText(from, to);
         }
     }
@@ -120,43 +193,74 @@
 
 void askValue(QAccessibleValueInterface *value)
 {
+    asking("currentValue");
     value->currentValue();
+    asking("minimumValue");
     value->minimumValue();
+    asking("maximumValue");
     value->maximumValue();
+    asking("minimumStepSize");
     value->minimumStepSize();
-    for (const QVariant &asked : hostileValues())
+    for (const QVariant &asked : hostileValues()) {
+        asking("setCurrentValue", asked);
         value->setCurrentValue(asked);
+    }
 }
 
 void askTable(QAccessibleTableInterface *table)
 {
-    const int rows = table->rowCount(), columns = table->columnCount();
+    asking("rowCount");
+    const int rows = table->rowCount();
+    asking("columnCount");
+    const int columns = table->columnCount();
     for (int n : hostileNumbers(std::max(rows, columns))) {
+        asking("cellAt", n, 0);
         table->cellAt(n, 0);
+        asking("cellAt", 0, n);
         table->cellAt(0, n);
+        asking("cellAt", n, n);
         table->cellAt(n, n);
+        asking("rowDescription", n);
         table->rowDescription(n);
+        asking("columnDescription", n);
         table->columnDescription(n);
+        asking("isRowSelected", n);
         table->isRowSelected(n);
+        asking("isColumnSelected", n);
         table->isColumnSelected(n);
+        asking("selectRow", n);
         table->selectRow(n);
+        asking("unselectRow", n);
         table->unselectRow(n);
+        asking("selectColumn", n);
         table->selectColumn(n);
+        asking("unselectColumn", n);
         table->unselectColumn(n);
     }
+    asking("selectedCells");
     table->selectedCells();
+    asking("selectedRows");
     table->selectedRows();
+    asking("selectedColumns");
     table->selectedColumns();
+    asking("selectedCellCount");
     table->selectedCellCount();
+    asking("caption");
     table->caption();
+    asking("summary");
     table->summary();
 }
 
 void askChildren(QAccessibleInterface *iface)
 {
-    for (int n : hostileNumbers(iface->childCount()))
+    asking("childCount");
+    for (int n : hostileNumbers(iface->childCount())) {
+        asking("child", n);
         iface->child(n);
+    }
+    asking("childAt", INT_MIN, INT_MAX);
     iface->childAt(INT_MIN, INT_MAX);
+    asking("childAt", -1, -1);
     iface->childAt(-1, -1);
 }
 
@@ -168,6 +272,8 @@
     QAccessibleInterface *iface = accessible(control);
     if (!iface)
         return;
+    const QString name = control->objectName();
+    requestLog().control = name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
     askChildren(iface);
     if (QAccessibleTextInterface *text = iface->textInterface())
         askText(text);
@@ -245,11 +351,30 @@
         SCOPED_TRACE(page->objectName().toStdString());
         openPage(page);
         std::map<QLineEdit *, QString> before;
-        for (QLineEdit *field : form->findChildren<QLineEdit *>())
+        std::map<Memo *, QString> memosBefore;
+        // The request that first changed each text, for the checks below.
+        std::map<QObject *, QString> firstChange;
+        QObject watch; // ends the connections with this page's turn
+        for (QLineEdit *field : form->findChildren<QLineEdit *>()) {
             before[field] = field->text();
-        std::map<Memo *, QString> memosBefore;
-        for (Memo *memo : form->findChildren<Memo *>())
+            QObject::connect(field, &QLineEdit::textChanged, &watch, [&firstChange, field] {
+                firstChange.try_emplace(field, requestLog().last);
+            });
+        }
+        for (Memo *memo : form->findChildren<Memo *>()) {
             memosBefore[memo] = memo->toPlainText();
+            // A memo tells a change of format as one of its text too.
+            QObject::connect(memo, &QPlainTextEdit::textChanged, &watch,
+                             [&firstChange, memo, was = memosBefore[memo]] {
+                                 if (!firstChange.count(memo) && memo->toPlainText() != was)
+                                     firstChange.try_emplace(memo, requestLog().last);
+                             });
+        }
+        const auto firstChangedBy = [&firstChange](QObject *edited) {
+            const auto found = firstChange.find(edited);
+            return found == firstChange.end() ? std::string("no request heard to change it")
+                                              : found->second.toStdString();
+        };
 
         for (QWidget *control : form->findChildren<QWidget *>()) {
             SCOPED_TRACE(control->objectName().toStdString());
@@ -264,7 +389,8 @@
         for (auto [field, text] : before) {
             SCOPED_TRACE(field->objectName().toStdString());
             if (field->isReadOnly() || pageOf(*form, field) != page) {
-                EXPECT_EQ(field->text(), text) << "edited where the user could not type";
+                EXPECT_EQ(field->text(), text)
+                    << "edited where the user could not type, first by " << firstChangedBy(field);
             }
             if (const auto *limit = qobject_cast<const TypingLimit *>(field->validator())) {
                 EXPECT_LE(field->text().size(), std::max(qsizetype(limit->maximum()), text.size()));
@@ -273,7 +399,8 @@
         for (auto [memo, text] : memosBefore) {
             SCOPED_TRACE(memo->objectName().toStdString());
             if (memo->isReadOnly() || !memo->isVisible() || pageOf(*form, memo) != page) {
-                EXPECT_EQ(memo->toPlainText(), text) << "edited where the user could not type";
+                EXPECT_EQ(memo->toPlainText(), text)
+                    << "edited where the user could not type, first by " << firstChangedBy(memo);
             }
         }
         EXPECT_GE(form->TPUpDown->value(), form->TPUpDown->minimum());
